The hand-over tests check a page that has been read back unevenly. The parsing table compares both title and address, but the windows-1251 test looks only at the title and the taking test only at the address. The file that the writer produces is compared as bytes and is never read back as a page. A reader that loses one of the two values could therefore pass two of these tests. Every page that these tests read should be checked as a whole, title and address together, without repeating the comparison, and the written file should be taken back too. No existing check may be lost, and the program itself stays as it is.

A hand-over page is one value with two optional members, Title and URL, but the tests treat it as two loose strings. In the parsing table, Case carries a title and a url next to the input bytes, and the loop compares them with page.Title and page.URL in two separate expectations. The other tests then pick whichever member interests them. The repetition is small, but it has made it easy to check only half of a page.

The windows-1251 test shows this. It parses six Cyrillic bytes followed by an address line and then compares only page.Title. With the present lines, a parser that decodes the title correctly but returns no URL under that code page still passes. The taking test has the opposite gap: its file holds the line Title and an address, and only page->URL is compared. If TakeHandOverFile returned std::nullopt as the Title for that file, the present expectation would not notice.

The cause is that no single place says what it means for a page to be right. I therefore want one helper, expectPage, that takes the page that was read and the page that is expected, and compares both members. THandOverPage is a plain struct of two std::optional<QString> members, so an expected page can be written as a braced pair at the call. A test then has to state the title and the address side by side.

The table benefits most directly. Case can hold one THandOverPage instead of restating its two members, and each row gets an inner pair of braces around its expected values. The input bytes and the expected strings stay as they are, and so does the SCOPED_TRACE that names the failing row. The distinction that the comment in Case explains must also survive. For the empty title line the expected Title is QString(), and for the single line it is std::nullopt. Comparing the optionals keeps these apart, because an optional that holds an empty string is not equal to one that holds nothing.

I considered giving THandOverPage an equality operator and comparing whole pages with a single EXPECT_EQ. That would mean changing a header of the program for the sake of the tests, and a failure would probably print the struct as raw bytes. Two expectations inside the helper keep the failure specific: it says whether the Title or the URL differs. A fixture class would also be more than is needed, since the helpers hold no state.

The second repeated sequence concerns the file. The taking test calls TakeHandOverFile, asserts that a page came back, compares it and checks that the path no longer exists. The writing test stops earlier: it reads the raw bytes, compares them with the expected two lines and checks the permissions. It relies on those bytes being acceptable to the reader, but it does not hand the file to the reader. If I add that step, it needs exactly the sequence of the taking test, so I move the sequence into expectTaken, which uses expectPage for the comparison.

Take the writing test as an example. WriteHandOverFile receives the title "Two\nlines", and the present lines confirm that the file starts with Twolines and CR LF. In the new lines that byte comparison stays, and expectTaken then requires Title to be "Twolines" and URL to be the address that was passed in. The line break that is dropped on writing is thus also shown to leave the address on the second line as the reader sees it. Afterwards the path must be gone.

The order matters there, because taking deletes the file. The permission check has to come first, while the file still exists. I also close the QFile right after the bytes are read, so that the test holds no open handle when the file is taken. QFile::permissions works from the file name, so the check on the group and other rights does not need the file to be open. The mask and the expected value stay unchanged.

The ASSERT_TRUE on has_value needs some care when it moves. In a void helper a fatal failure returns from the helper only, not from the test. That is enough here: the page is dereferenced inside expectTaken after the assertion, and the call is the last statement in both tests. A failure will be reported at a line in the helper, but each test outside the table makes at most one helper call, so the test name already identifies it.

The stricter expectations should hold with the program as it stands. The declared contract puts the title on line 1 and the address on line 2, and ASCII characters have the same byte values in windows-1251. The code page test still restores the locale's codec before it compares anything, so a failed expectation cannot leave windows-1251 active for later tests. Only QFile, std::optional and functions that the tests already call are involved, so no new include is needed.

@@ -14,34 +14,48 @@
 
 namespace {
 
+// Compares title and address together, so that no test checks only half of a page.
+void expectPage(const THandOverPage& page, const THandOverPage& expected)
+{
+    EXPECT_EQ(page.Title, expected.Title);
+    EXPECT_EQ(page.URL, expected.URL);
+}
+
+// Takes the file at the path, which must exist, and compares the page that it carried.
+void expectTaken(const QString& path, const THandOverPage& expected)
+{
+    const std::optional<THandOverPage> page = TakeHandOverFile(path);
+    ASSERT_TRUE(page.has_value());
+    expectPage(*page, expected);
+    // The file must be gone after reading, or the same page could be taken a second time.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(HandOverFileTest, LinesGiveTitleAndAddress)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
-        // No value means that the text had no such line; an empty string means that the line was
-        // there but empty.
-        std::optional<QString> title;
-        std::optional<QString> url;
+        // The expected page. A member without a value means that the text had no such line; an
+        // empty string means that the line was there but empty.
+        THandOverPage page;
     };
     const QString address = QStringLiteral("http://example.org/a?b=c");
     // A single line counts as the address, not as the title. In the last case the tab, escape and
     // bell characters go, but the printable \"[2J\" after the escape stays.
     const Case cases[] = {
-        {"two lines, CR LF", "My page\r\nhttp://example.org/a?b=c\r\n", QStringLiteral("My page"), address},
-        {"two lines, LF, no last line end", "My page\nhttp://example.org/a?b=c", QStringLiteral("My page"), address},
-        {"extra lines ignored", "T\nhttp://example.org/a?b=c\nmore\n", QStringLiteral("T"), address},
-        {"one line: the address only", "http://example.org/a?b=c\r\n", std::nullopt, address},
-        {"empty title line", "\r\nhttp://example.org/a?b=c\r\n", QString(), address},
-        {"empty file", "", std::nullopt, std::nullopt},
-        {"control characters dropped", "My\tpage\x1b[2J\r\nhttp://example.org/a?b=c\x07\r\n", QStringLiteral("Mypage[2J"),
-         address},
+        {"two lines, CR LF", "My page\r\nhttp://example.org/a?b=c\r\n", {QStringLiteral("My page"), address}},
+        {"two lines, LF, no last line end", "My page\nhttp://example.org/a?b=c", {QStringLiteral("My page"), address}},
+        {"extra lines ignored", "T\nhttp://example.org/a?b=c\nmore\n", {QStringLiteral("T"), address}},
+        {"one line: the address only", "http://example.org/a?b=c\r\n", {std::nullopt, address}},
+        {"empty title line", "\r\nhttp://example.org/a?b=c\r\n", {QString(), address}},
+        {"empty file", "", {std::nullopt, std::nullopt}},
+        {"control characters dropped", "My\tpage\x1b[2J\r\nhttp://example.org/a?b=c\x07\r\n",
+         {QStringLiteral("Mypage[2J"), address}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const THandOverPage page = ParseHandOverText(c.bytes);
-        EXPECT_EQ(page.Title, c.title);
-        EXPECT_EQ(page.URL, c.url);
+        expectPage(ParseHandOverText(c.bytes), c.page);
     }
 }
 
@@ -53,7 +67,7 @@
     const THandOverPage page = ParseHandOverText(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\nhttp://x.org/\r\n"));
     // Ends the use of windows-1251 before later tests parse anything.
     SetSystemCodePage({});
-    EXPECT_EQ(page.Title, QString::fromUtf8("\u041F\u0440\u0438\u0432\u0435\u0442"));
+    expectPage(page, {QString::fromUtf8("\u041F\u0440\u0438\u0432\u0435\u0442"), QStringLiteral("http://x.org/")});
 }
 
 TEST(HandOverFileTest, TakingReadsThenDeletes)
@@ -67,11 +81,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Title\r\nhttp://example.org/\r\n");
     file.close();
-    const std::optional<THandOverPage> page = TakeHandOverFile(path);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->URL, QStringLiteral("http://example.org/"));
-    // The file must be gone after reading, or the same page could be taken a second time.
-    EXPECT_FALSE(QFile::exists(path));
+    expectTaken(path, {QStringLiteral("Title"), QStringLiteral("http://example.org/")});
 }
 
 TEST(HandOverFileTest, WrittenOwnerOnlyAsTwoLinesThatReadBack)
@@ -84,9 +94,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Twolines\r\nhttp://example.org/\r\n"));
+    file.close();
     // The mask keeps the read and write rights of group and others; none of them may be set.
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+    // Taking deletes the file, so this comes after the checks on the file itself.
+    expectTaken(path, {QStringLiteral("Twolines"), QStringLiteral("http://example.org/")});
 }
 
 TEST(HandOverFileTest, PathLiesInTheConfigurationFolder)
